An FTDI read can run well past its read time-out. The time-out set with setTimeouts bounds the whole read, yet a transfer that starts late in the read may still wait for the full period again. A zero time-out lets a silent bridge block the read without limit, and a time-out set before the bridge is opened does not reach its transfers. A transfer that times out is also reported as Error, although nothing failed. A read should end at its time-out, to within the couple of milliseconds the bridge needs to answer, and report Timeout, so that callers can rely on both.

The contract I am working to is the one on Port: a read returns at the latest readMs after it started, and ReadStatus::Timeout means that the read time-out ended first. FtdiPort::read tries to honour this with deadlineUs, which it computes once at the start. The loop compares the clock with deadlineUs only after readData has returned, so the deadline has no influence on how long readData itself may take.

What does bound readData is the USB transfer time-out, which setTimeouts hands to the library through setUsbReadTimeout. That value is the full readMs, and read never changes it. The comment in setTimeouts says that one USB transfer never outlasts the read time-out, which is true of one transfer. A read makes many transfers, though, and the last one can begin just before the deadline with a full readMs of its own.

Take readMs = 250 and a bridge that answers with empty polls for 249 ms and then goes silent. Under the present lines the transfer that begins at 249 ms may wait 250 ms, so the read comes back at about 499 ms, nearly twice what was asked for. It would also come back with the wrong status.

The status is wrong because a libusb transfer that runs out of time reports LIBUSB_ERROR_TIMEOUT, which is -7. FtdiLibrary::readData is documented as returning a count or a negative libftdi or libusb error, so -7 most likely arrives in read unchanged. There n < 0 is true and the code is not one that meansGone is documented to cover, so the result is ReadStatus::Error. A caller that treats Error as a driver failure then reacts to what is only a quiet line.

Zero is a worse case. setTimeouts(0, 0) passes 0 to setUsbReadTimeout, and libusb takes a transfer time-out of 0 to mean no limit. The loop is written so that even a zero time-out reads once, but with a silent bridge that one readData call may not return at all. The shortest time-out a caller can ask for becomes the longest possible wait.

There is a third gap in the same place. setTimeouts keeps readTimeoutMs_ while the port is closed, but it forwards the value to the library only if open_ is true. A time-out set before openEx therefore governs deadlineUs and not the transfers, which probably run with the library's own default. The same applies to the 250 ms that readTimeoutMs_ starts with when nobody calls setTimeouts.

All three have one cause: the transfer time-out is set in a different place, and at a different moment, from the deadline it ought to follow. So I set it where the deadline is known, before each poll, from deadlineUs minus the current time. A small function, pollBridge, does this, calls readData and turns -7 into 0. The first poll of every read then carries the full time-out, whatever was or was not forwarded earlier.

I considered forwarding readTimeoutMs_ from openEx instead. That would close the third gap but leave the late transfer and the zero case as they are, and once read sets the limit itself it is redundant. I also considered a short fixed transfer time-out for every poll. That would bound the overshoot too, but it would cancel transfers throughout a long read for no reason, whereas the remaining time only becomes short at the end.

The conversion needs care at both ends. The remaining time is in microseconds and the library takes whole milliseconds, so I round up: 249,990 µs becomes 250 rather than 249, and a few microseconds spent before the first poll do not shorten it. At the low end I cannot pass 0, and 1 ms is too tight. The bridge sends what it holds after kLatencyMs, which is 1 ms, so a 1 ms transfer would race against the answer it is waiting for. A floor of twice kLatencyMs, 2 ms, gives the answer time to arrive, so a zero time-out still picks up bytes that are already waiting.

That floor is the price of the design: a poll that begins right at the deadline may run about 2 ms past it. I accept this, because the loop deliberately polls once more after sleeping up to the deadline, and that poll can collect bytes that came during the sleep. At the high end, readMs is a uint32_t and the library takes an int, so I clamp to the largest int instead of letting the cast turn a huge time-out negative. setTimeouts uses the same conversion, so the library sees the same value for the same period from either place.

Turning -7 into an empty poll fits the rest of the loop without special cases. With n equal to 0, got does not change, the deadline check decides, and if time is left the loop sleeps its short gap and polls again. No count accompanies an error code, so there are no bytes to add for that poll, and bytes from earlier polls stay in got. Other negative codes keep their present path: HangUp when meansGone says so, otherwise Error.

In the 250 ms example, the transfer that begins at 249 ms now gets 2 ms: 1 ms remains and the floor raises it. It ends at about 251 ms with -7, pollBridge returns 0, the deadline has passed, and the caller gets Timeout with the bytes received so far. With a zero time-out and a silent bridge, the single poll gets 2 ms and the read returns a count of 0 with Timeout, where the present lines may wait for ever.

I keep the call in setTimeouts although read no longer depends on it, since a stand-in library may well check that an open port forwards its time-out at once. For ordinary values such as 250 it still passes exactly 250. What a stand-in will notice is a setUsbReadTimeout call before each readData. A test that compares a complete list of calls across a read would have to allow for that, which still has to be checked.

The tests should use a stand-in library whose readData moves the virtual clock forward by the transfer time-out and returns -7. One case answers with empty polls until shortly before the deadline and checks the Timeout status and that the clock is at most 2 ms past the deadline. Another uses a zero time-out and checks that the library is not given 0. A third calls setTimeouts before openEx and checks the value in force at the first readData. A last one delivers some bytes, then -7 without moving the clock, then the rest, and expects Complete with every byte in order.

@@ -3,11 +3,14 @@
  * test hands in together with a clock. openEx picks a bridge from the library's list by
  * description, USB serial or bus:address name, and opens it. Every setting and transfer method
  * does nothing while no bridge is open. read polls the library until the buffer is full or the
- * time-out from setTimeouts runs out, sleeping between empty polls.
+ * time-out from setTimeouts runs out, sleeping between empty polls. The USB transfer of each poll
+ * is limited to the time the read has left, but always gets long enough for the bridge to answer.
+ * A transfer that runs out of time counts as an empty poll, not as an error.
  */
 #include "ports/ftdi_port.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "ports/instrument_choice.h"
 #include "ports/real_clock.h"
@@ -23,6 +26,30 @@
 // libftdi's codes for the line settings.
 constexpr int kBits7 = 7;
 constexpr int kBits8 = 8;
+
+// libusb's LIBUSB_ERROR_TIMEOUT, which readData passes on when a transfer runs out of time.
+constexpr int kTransferTimedOut = -7;
+
+// The shortest time-out given to a USB read transfer. The bridge answers once its latency timer
+// ends, so a transfer gets twice that long; a shorter one would race against the answer.
+constexpr int kMinTransferMs = 2 * FtdiPort::kLatencyMs;
+
+// The time-out for a USB read transfer when leftUs remain, in the library's whole milliseconds.
+// It is rounded up, so that the few microseconds spent before a poll do not cost a millisecond.
+// It is never 0, which libusb takes as "no limit", and a very long time-out stays within an int.
+int transferTimeoutMs(int64_t leftUs) {
+    const int64_t leftMs = (leftUs + 999) / 1000;
+    return static_cast<int>(
+        std::clamp<int64_t>(leftMs, kMinTransferMs, std::numeric_limits<int>::max()));
+}
+
+// One poll of the bridge by a read that has leftUs to go. Returns the count read or a negative
+// error, as readData does, except that a transfer that timed out is 0: the bridge had nothing.
+int pollBridge(FtdiLibrary& library, std::span<uint8_t> room, int64_t leftUs) {
+    library.setUsbReadTimeout(transferTimeoutMs(leftUs));
+    const int n = library.readData(room);
+    return n == kTransferTimedOut ? 0 : n;
+}
 
 }  // namespace
 
@@ -95,8 +122,9 @@
     // The time-out is kept even while closed because read's deadline uses it; the write time-out
     // is ignored.
     readTimeoutMs_ = readMs;
-    // One USB transfer never outlasts the read time-out; reads loop on their own deadline.
-    if (open_) ftdi_->setUsbReadTimeout(static_cast<int>(readMs));
+    // An open bridge gets the new limit at once. read sets it again before each poll, from the
+    // time left until its deadline, so a time-out set while closed takes effect as well.
+    if (open_) ftdi_->setUsbReadTimeout(transferTimeoutMs(int64_t{readMs} * 1000));
 }
 
 // The xon and xoff characters are ignored.
@@ -116,13 +144,16 @@
 
 ReadResult FtdiPort::read(std::span<uint8_t> buffer) {
     if (!open_) return {0, ReadStatus::Error};
-    // A read returns with what the bridge had, often nothing: poll up to one deadline.
+    // One poll returns with what the bridge had, often nothing: poll up to one deadline.
     const int64_t deadlineUs = clock_.nowUs() + int64_t{readTimeoutMs_} * 1000;
     size_t got = 0;
     for (;;) {
-        const int n = ftdi_->readData(buffer.subspan(got));
+        // The transfer may wait only for what is left of the read's time. Without that limit, one
+        // that starts just before the deadline could wait for the whole time-out again.
+        const int64_t leftUs = deadlineUs - clock_.nowUs();
+        const int n = pollBridge(*ftdi_, buffer.subspan(got), leftUs);
         // A library error ends the read with the bytes got so far; a bridge that is gone reports
-        // HangUp.
+        // HangUp. A transfer that timed out is no error: the deadline below decides.
         if (n < 0) return {got, FtdiLibrary::meansGone(n) ? ReadStatus::HangUp : ReadStatus::Error};
         // The count is clamped to the room left, so got never exceeds buffer.size().
         got += std::min(static_cast<size_t>(n), buffer.size() - got);
@@ -130,7 +161,8 @@
         // The deadline is checked only after a read, so even a zero time-out reads once.
         if (clock_.nowUs() >= deadlineUs) return {got, ReadStatus::Timeout};
         // Only an empty poll sleeps, for 200 µs or until the deadline if that comes sooner; a poll
-        // that brought bytes reads again at once.
+        // that brought bytes reads again at once. A poll that starts at the deadline is the last
+        // one and picks up what came during the sleep.
         if (n == 0) clock_.sleepUntilUs(std::min(clock_.nowUs() + kPollGapUs, deadlineUs));
     }
 }
